The route search tests meet the queue limit and the route limit only at the built-in capacities, after 1429 and 2552 expansions, and recognise them only by the failure text. The exact point at which a limit falls is therefore hard to check by hand. The limit that a search reports as a value is not checked at all. Please cover searches with small capacities of their own on the hand-drawn maps, including ones that just suffice, and check the reported limit, also when one search object is used again after a failure.

The table behind `EndAsExpected` has two rows in which a search ends because a capacity runs out. One ends after 1429 expansions, the other after 2552. Both are compared by their failure text, their count and their first and last expanded states. Those are good checks, but the numbers follow from capacities in the thousands, so a reader cannot easily recount them or see whether a limit falls one state early or late.

A second gap concerns what the search reports. `RouteSearch` has `limitReached()`, which gives the limit that ended the current or last search as an optional `SearchLimit`. Nothing around the existing checks reads it. If it named the wrong limit, or kept an old one, `EndText()` would still return the right string and the tests would pass.

The reuse test shows the second danger best. It runs `roomWithoutGoal` into the full queue and then `walledRoom` on the same object, and compares only the pair of end text and expansions and, further down, the second run's solution file. The second run gives "Solved" and 124, whether or not `limitReached()` still holds `QueueFull` from the first. With the new lines, the value must be `QueueFull` after the first of these runs and empty after the second.

For the existing table I add the expected limit to `EdgeCase` as its last member, with `std::nullopt` as its default. Only the two rows that end at a limit have to name one, and every other row then states that no limit was reached. That includes the rows whose file cannot be created. Those end in a failure too, but not at a limit, and a search that mixed up the two would now be noticed.

For the small capacities I use the constructor of `RouteSearch` that takes `SearchLimits`, which exists so that the limits can be reached on small maps. I considered giving `EdgeCase` a limits member and putting the new searches into the same table. That table compares the failure text in full, however, number included. The number probably follows the capacity that the search was given, but that still has to be checked where the text is made.

So the small limits get their own struct, `LimitCase`, and their own suite, and the end is compared only up to the number. The loss is small, because `limitReached()` states which limit it was, and the expansions together with the last state say where it fell. The full texts with 10000 and 2551 stay pinned by the existing checks, which I leave as strict as they are.

The queue cases use `roomWithoutGoal`, where the start has eight free cells around it. Each expansion in the early levels queues eight children, and then the head leaves. Before the n-th expansion there are 1 + 7(n - 1) states queued, and during it the search needs room for 7n + 2, since the head counts while it is expanded. The same formula gives 1429 for a capacity of 10000, so it agrees with the row that is already there.

With a capacity of 30, the fourth expansion needs exactly 30 places and fits. The fifth needs 37 and fails, so five expansions are expected. With a capacity of 29, the fourth already fails. These neighbouring values pin the boundary itself, and they would show a search that stopped counting the head, because 29 would then be enough for the fourth expansion.

The last states of these two cases follow from the order in which accelerations are tried: by column change first, then by row change. The first expansion is the start, so the fourth is the third child, with velocity (-1,1), and the fifth is the fourth child, with velocity (0,-1). The existing 1429 row also ends on (0,-1), which fits this order. A change in the order of expansion would therefore show in the small cases as well, where it is easy to follow.

For the route limit, `deadEndLane` is the simplest map, as each state has a single child and the route grows by one position per expansion. With the built-in 2551 positions the search fails in expansion 2552. With a capacity of 5 it must fail in expansion 6, again on (1,1) with velocity (1,0). The expected count is small enough to check by reading the trace.

A limit that just suffices matters as much as one that is exceeded. `openField` is solved from a state whose route holds five positions, so a route capacity of 5 must still give "Solved" after 793 expansions, with the usual solution file. A comparison that is off by one in the strict direction would turn this into a failure, while the dead-end lane would catch the opposite mistake.

The smallest case gives a walled-in start one place in the queue and one position in its route. It has no move to make, so it needs nothing more. The expected end is "QueueEmpty" after one expansion, with no limit reported. This separates a search that merely has no room left from one that actually needs more room, which the large capacities cannot show.

Each small case also checks what surrounds the end. The trace must hold as many states as `expansions()` reports, which is asserted before `back()` is read, since an empty trace would make that call undefined. A notice of saving and a file are expected only for the solved search, and the search must no longer count as running, also after a failure.

In the reuse test I also check the limit after the dead-end lane and after the open field that follows it. `RouteTooLong` must appear after a search that came without any limit, and must be gone once the next search is solved. That gives both limits a failing run followed by a successful one on the same object. I rely on `limitReached()` being cleared when a search starts, because it is declared to speak of the current or last search.

@@ -67,6 +67,8 @@
     QByteArray solution; // the file's bytes; empty when no file is written
     TraceEntry first;    // the first expanded state
     TraceEntry last;     // the last expanded state
+    // The limit that the search reports; rows that do not end at one leave it out.
+    std::optional<SearchLimit> limit = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,6 +127,8 @@
     // blank after "file".
     EXPECT_EQ(end, expected.contains("%1") ? expected.arg(fileName) : expected);
     EXPECT_EQ(search.expansions(), c.expansions);
+    // Empty after a failed write, too: that is a failure, but not one at a limit.
+    EXPECT_EQ(search.limitReached(), c.limit);
     // An ASSERT, because front() and back() below are undefined on an empty trace.
     ASSERT_EQ(qint64(host.trace.size()), c.expansions);
     EXPECT_EQ(host.trace.front(), c.first);
@@ -176,7 +180,8 @@
                  1429,
                  "",
                  {2, 2, 0, 0},
-                 {2, 2, 0, -1}},
+                 {2, 2, 0, -1},
+                 SearchLimit::QueueFull},
         EdgeCase{"route_grows_until_too_long",
                  deadEndLane,
                  Output::Chosen,
@@ -184,7 +189,8 @@
                  2552,
                  "",
                  {1, 1, 0, 0},
-                 {1, 1, 1, 0}},
+                 {1, 1, 1, 0},
+                 SearchLimit::RouteTooLong},
         EdgeCase{"start_on_wall_without_s",
                  startOnWall,
                  Output::Chosen,
@@ -264,6 +270,101 @@
                  {1, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// One search under limits of its own, small enough that its expansions can be counted by hand.
+struct LimitCase {
+    const char* name; // becomes part of the test's name, as in EdgeCase
+    QByteArrayList rows;
+    SearchLimits limits;
+    // "Solved", "QueueEmpty" or the failure text up to its number.
+    const char* end;
+    std::optional<SearchLimit> limit;
+    qint64 expansions;   // at least 1, as in EdgeCase
+    QByteArray solution; // the file's bytes; empty when no file is written
+    TraceEntry last;     // the last expanded state
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmallLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SmallLimits, EndWhereTheLimitFalls)
+{
+    const LimitCase& c = GetParam();
+    TestFiles files;
+    const LoadedMap loaded = LoadRows(files, c.rows);
+    const QString fileName = files.path(QStringLiteral("solution.txt"));
+    RecordingHost host(fileName);
+    RouteSearch search(c.limits);
+
+    const QString end = EndText([&] { return search.RunSearch(loaded.map, loaded.start, host); });
+
+    EXPECT_TRUE(end.startsWith(QString::fromUtf8(c.end))) << qPrintable(end);
+    EXPECT_EQ(search.limitReached(), c.limit);
+    EXPECT_EQ(search.expansions(), c.expansions);
+    // The expansion that meets the limit is traced as well.
+    ASSERT_EQ(qint64(host.trace.size()), c.expansions);
+    EXPECT_EQ(host.trace.back(), c.last);
+    EXPECT_EQ(host.saved, c.solution.isEmpty() ? 0 : 1);
+    if (c.solution.isEmpty())
+        EXPECT_FALSE(QFile::exists(fileName));
+    else
+        EXPECT_EQ(TestFiles::read(fileName), c.solution);
+    EXPECT_FALSE(search.isRunning());
+}
+
+// In the room each expansion queues eight children before its head goes, so the n-th one needs room
+// for 7n + 2 states: 30 in the fourth and 37 in the fifth. In the dead-end lane the n-th expanded
+// state has a route of n positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmallLimits,
+    ::testing::Values(
+        LimitCase{"queue_one_short_for_fourth",
+                  roomWithoutGoal,
+                  {29, RouteSearch::RouteCapacity},
+                  "Search queue is full",
+                  SearchLimit::QueueFull,
+                  4,
+                  "",
+                  {2, 2, -1, 1}},
+        LimitCase{"queue_just_holds_fourth",
+                  roomWithoutGoal,
+                  {30, RouteSearch::RouteCapacity},
+                  "Search queue is full",
+                  SearchLimit::QueueFull,
+                  5,
+                  "",
+                  {2, 2, 0, -1}},
+        LimitCase{"route_of_five_too_short",
+                  deadEndLane,
+                  {RouteSearch::QueueCapacity, 5},
+                  "Route is too long",
+                  SearchLimit::RouteTooLong,
+                  6,
+                  "",
+                  {1, 1, 1, 0}},
+        // The goal is met from the fifth position of the route, so five are just enough.
+        LimitCase{"route_of_five_suffices",
+                  openField,
+                  {RouteSearch::QueueCapacity, 5},
+                  "Solved",
+                  std::nullopt,
+                  793,
+                  openFieldSolution,
+                  {3, 3, 1, 0}},
+        // The start alone fills both, and it has no move that would need more.
+        LimitCase{"room_for_the_start_alone",
+                  startWalledIn,
+                  {1, 1},
+                  "QueueEmpty",
+                  std::nullopt,
+                  1,
+                  "",
+                  {2, 2, 0, 0}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // One search object for many searches: each starts afresh with the start state alone, whatever the last one
 // left behind.
 TEST(RouteSearchReuse, EverySearchStartsAfresh)
@@ -283,11 +384,16 @@
     // Ends in a failure with the queue full, and the walled room straight after it must still take
     // its usual 124 expansions.
     EXPECT_EQ(run(roomWithoutGoal, "b.txt"), Result("Search queue is full (10000 states)", 1429));
+    EXPECT_EQ(search.limitReached(), SearchLimit::QueueFull);
     EXPECT_EQ(run(walledRoom, "c.txt"), Result("Solved", 124));
+    // The limit of the failed search must not be reported for the one after it.
+    EXPECT_FALSE(search.limitReached().has_value());
     EXPECT_EQ(run(deadEndLane, "d.txt"), Result("Route is too long (2551 positions)", 2552));
+    EXPECT_EQ(search.limitReached(), SearchLimit::RouteTooLong);
     // The same map as the first run, now after two failed searches: the count and, below, the file
     // must be the same again.
     EXPECT_EQ(run(openField, "e.txt"), Result("Solved", 793));
+    EXPECT_FALSE(search.limitReached().has_value());
     EXPECT_EQ(run(startWalledIn, "f.txt"), Result("QueueEmpty", 1));
     EXPECT_EQ(TestFiles::read(files.path("a.txt")), openFieldSolution);
     EXPECT_EQ(TestFiles::read(files.path("c.txt")), walledRoomSolution);
